Two things that TGoods derives from the group path can be wrong. The code proposed for a new item may already belong to another row, for example when paths 11 / 0 / 0 and 1 / 1 / 0 both start at "110001", so the user is offered a duplicate code. The printout can also show the parent group's name for an unused level: path 100 / 0 / 0 returns the main group's name as the second group too. The proposed code should be free in tbl_Goods, and an unused second or third level should give no name. Proposals that are already free stay as they are.

Both problems start from the three path codes, sG1Code, sG2Code and sG3Code, where 0 marks an unused level. NextCode and PrintPreview each work out for themselves what such a 0 means, and each has a case in which the path is confused with another one.

NextCode builds the stem by writing the codes one after the other and leaving out a second or third level that is 0. Nothing separates the levels, so the stem does not identify the path. Path 11 / 0 / 0 gives "11", and path 1 / 1 / 0 gives "11" as well. The first item of either path is therefore offered "110001".

The condition handed to NextItemCode covers only the rows of the open path. If 11 / 0 / 0 already holds "110001" and 1 / 1 / 0 is still empty, the lookup for 1 / 1 / 0 finds no rows and falls back to the first code, "110001". That code is taken, but by a row that the condition excludes.

The same thing can happen inside a single path. NextItemCode takes the largest code in text order and adds 1. With "99" and "100" in one group, "99" is the larger text, so the proposal is "100", which is in use. Saving further items with higher numbers does not help while "99" still sorts last, so the same taken code keeps being offered.

The print query has a related fault. The G2Name subquery asks for G2Code = :g2 and G3Code = 0. For path 100 / 0 / 0 that becomes G2Code = 0 and G3Code = 0, which is exactly the row the G1Name subquery reads. The comment above the query says that the name of a level without a group is null, but the query returns the name of the main group. G3Name does the same with the second group when :g3 is 0 and :g2 is not.

For the print I put the missing rule into the SQL. The second subquery also requires G2Code <> 0, and the third requires G3Code <> 0. I test the column and not the parameter, so no placeholder gains a use whose type the server has to infer. The outer SELECT still yields one row, so the memos are built as before, only with an empty name where there is no group. Path 100 / 10 / 0 then gives the main and second names and no third name, while a path with three used levels gives the same names as today.

For the code I keep the proposal that NextItemCode makes and then check it against the whole table. Putting a separator or padding into the stem would remove the clash between paths, but it would change the form of the codes users already have, and it would do nothing for the text-order case. NextItemCode also has a documented result that the services probably rely on too, so the check belongs in NextCode.

The new FreeCode returns the code it is given when no row has it, and otherwise the next higher number that is free. The lookup does not filter on IsService, because services are stored in tbl_Goods as well and the duplicate check at save probably covers them; that check is worth confirming. For the empty path 1 / 1 / 0 with "110001" taken by 11 / 0 / 0, the proposal becomes "110002". For the group with "99" and "100" it becomes "101", provided that no other row has it.

Asking the database about one candidate at a time would be simple, but a group whose text order is stuck at "99" could need hundreds of round trips. FreeCode therefore asks for 200 candidates in one query, bound as an array, which SqlParams supports. It removes the codes that come back and returns the first one left. In the ordinary case this costs one extra query when the panel opens for a new item. Only when all 200 are taken does it go on to the next block.

Leading zeros need care, since codes are compared as text. The candidates are padded to the length of the proposal, so a taken "00001" moves on to "00002" and not to "2". When the number outgrows that width it simply becomes longer. Because the first candidate has the same digits as the proposal, a free proposal comes back unchanged.

Some proposals cannot be stepped. NextItemCode gives an empty text when the largest code is not a whole number, and a deep path with long codes can give a stem too long for qint64. FreeCode returns both as they are, so the user still sees what is offered today. The loop also stops before the block could run past the largest qint64, which keeps the addition from overflowing.

I also want the path to be read in one place. The list filter, GroupKey, NextCode, AddColumns and the print query each convert the same three members again. A small GroupPath value in the anonymous namespace holds the three numbers, their bound parameters and the stem, and these five places take what they need from it. The list filter, the group key and the saved columns get the same numbers as before, and a comment on the stem records that two paths may share it.

The check does not reserve the code. Another computer can save the same code while the panel is open, and the save still has to refuse the duplicate in that case. Closing that window would need a lock or a sequence, which is a larger change than correcting a proposal that is already wrong when it is made.

Tests should pin down a few cases. An empty path whose first code is free still proposes the stem plus "0001". An empty 1 / 1 / 0 beside a used "110001" proposes "110002". A group with "99" and "100" proposes "101", and a service that holds the proposed code is skipped as well. For the print, path 100 / 0 / 0 should give an empty G2Name, and 100 / 10 / 0 should give a G2Name but an empty G3Name.

@@ -1,6 +1,7 @@
 /*
  * Shows, checks and stores the goods of one group path, with the three path codes as the filter of
- * the list, the key of the group and the stem of new item codes. The form builds the boxes and the
+ * the list, the key of the group and the stem of new item codes. Different paths can share a stem,
+ * so a proposed code is checked against the whole table. The form builds the boxes and the
  * grid, and the entity moves values between them and the current row of ADOQList. When the entry
  * panel opens, the side dialogs are prepared and a new item gets its presets. Validation runs
  * before a save, and AddColumns then hands the goods' own values to the shared save in the base
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QStyle>
+#include <limits>
 
 #include "catalog/CatalogDb.h"
 #include "catalog/CatalogPrint.h"
@@ -53,6 +55,56 @@
   bool ok = false;
   const qint64 v = text.trimmed().toLongLong(&ok);
   return ok ? v : 0;
+}
+
+// The codes of a group path as numbers, read in one place for the list, the group key, the save,
+// the new codes and the print. A level of 0 is unused.
+struct GroupPath {
+  qint64 g1;
+  qint64 g2;
+  qint64 g3;
+
+  GroupPath(const QString& code1, const QString& code2, const QString& code3)
+      : g1(number(code1)), g2(number(code2)), g3(number(code3)) {}
+
+  // The values of the placeholders :g1, :g2 and :g3.
+  SqlParams Params() const { return {{"g1", g1}, {"g2", g2}, {"g3", g3}}; }
+
+  // The codes written one after the other, without a second or third level of 0. The stem does not
+  // identify the path: 11 / 0 / 0 and 1 / 1 / 0 both give "11".
+  QString Stem() const {
+    QString stem = QString::number(g1);
+    if (g2 != 0) stem += QString::number(g2);
+    if (g3 != 0) stem += QString::number(g3);
+    return stem;
+  }
+};
+
+// The number of candidates that FreeCode looks up with one query.
+constexpr int kCodeBlock = 200;
+
+// Gives the code back when no row of tbl_Goods has it, and otherwise the next higher number that is
+// free. Services are in the same table and count as well. Leading zeros are kept: with "0099" taken
+// the next candidate is "0100". Text that is not a whole number, or is too long for one, comes back
+// unchanged.
+QString FreeCode(const QString& code) {
+  bool ok = false;
+  qint64 next = code.toLongLong(&ok);
+  if (!ok || next < 0) return code;
+  // The bound keeps the last candidate of a block within qint64.
+  while (next <= std::numeric_limits<qint64>::max() - kCodeBlock) {
+    QStringList block;
+    for (int i = 0; i < kCodeBlock; ++i)
+      block.append(QString::number(next + i).rightJustified(code.size(), QLatin1Char('0')));
+    TADOQuery q;
+    LedgerDb::Fill(q, QStringLiteral("SELECT Code FROM tbl_Goods WHERE Code = ANY(:codes::text[])"),
+                   SqlParams().add(QStringLiteral("codes"), block));
+    // What is left after the taken codes are removed is free and still in ascending order.
+    for (; !q.Eof(); q.Next()) block.removeAll(Field(q, "Code").trimmed());
+    if (!block.isEmpty()) return block.first();
+    next += kCodeBlock;
+  }
+  return code;
 }
 
 // Turns blank text into a null variant, so that an unfilled numeric box is not sent as an empty
@@ -164,8 +216,7 @@
 // ================================================================ entity
 
 void TGoods::openList() {
-  OpenItems(QString::fromLatin1(kGoodsList),
-            {{"g1", number(sG1Code)}, {"g2", number(sG2Code)}, {"g3", number(sG3Code)}});
+  OpenItems(QString::fromLatin1(kGoodsList), GroupPath(sG1Code, sG2Code, sG3Code).Params());
 }
 
 // The default unit is read here and kept for PresetUnit, which uses it when a new item is started.
@@ -183,19 +234,20 @@
 
 SqlParams TGoods::GroupKey() const {
   // the goods hang under the deepest group of their path
-  return {{"g1", number(sG1Code)}, {"g2", number(sG2Code)}, {"g3", number(sG3Code)}};
+  return GroupPath(sG1Code, sG2Code, sG3Code).Params();
 }
 
 // Levels that are 0 are left out of the stem, and the full path still goes into the condition. For
 // path 100 / 10 / 0 the stem is "10010", so the first item is offered "100100001"; with a third
 // level of 12 it would be "10010120001".
 QString TGoods::NextCode() const {
-  const qint64 g1 = number(sG1Code), g2 = number(sG2Code), g3 = number(sG3Code);
-  QString first = QString::number(g1);
-  if (g2 != 0) first += QString::number(g2);
-  if (g3 != 0) first += QString::number(g3);
-  return NextItemCode(QStringLiteral("(G1Code = :g1) AND (G2Code = :g2) AND (G3Code = :g3)"),
-                      {{"g1", g1}, {"g2", g2}, {"g3", g3}}, first + QStringLiteral("0001"));
+  const GroupPath path(sG1Code, sG2Code, sG3Code);
+  const QString code = NextItemCode(QStringLiteral("(G1Code = :g1) AND (G2Code = :g2) AND (G3Code = :g3)"),
+                                    path.Params(), path.Stem() + QStringLiteral("0001"));
+  // The code can be taken all the same. A path with the same stem may hold it, and so may this path
+  // itself, because the largest code is found in text order: "99" comes after "100" and leads to
+  // "100" again.
+  return FreeCode(code);
 }
 
 void TGoods::ApplyOtherTaxRule() {
@@ -293,9 +345,10 @@
 // writes the path codes of the open list back to the row.
 void TGoods::AddColumns(SqlParams& p, bool) {
   TfrmGoods* w = g();
-  p.add(QStringLiteral("G1Code"), number(sG1Code));
-  p.add(QStringLiteral("G2Code"), number(sG2Code));
-  p.add(QStringLiteral("G3Code"), number(sG3Code));
+  const GroupPath path(sG1Code, sG2Code, sG3Code);
+  p.add(QStringLiteral("G1Code"), path.g1);
+  p.add(QStringLiteral("G2Code"), path.g2);
+  p.add(QStringLiteral("G3Code"), path.g3);
   const qint64 unit2 = number(w->pnlUnit2->sCodeValue);
   p.add(QStringLiteral("Unit2Code"), unit2 == 0 ? QVariant() : QVariant(unit2));
   p.add(QStringLiteral("UnitFormul"), nullable(w->edUnitFormul->Value()));
@@ -319,12 +372,17 @@
   TCatalogItem::PrintPreview(bPreview);
   TADOQuery q;
   // Each name is a subquery of its own, so one row comes back even when a level has no group; that
-  // name is then null.
+  // name is then null. The second and third subqueries rule out a level of 0 themselves, because
+  // the row with 0 there is the group above: for path 100 / 0 / 0 the second name would repeat the
+  // main group.
   LedgerDb::Fill(q,
-                 QStringLiteral("SELECT (SELECT CName FROM tbl_GoodsGroup WHERE G1Code = :g1 AND G2Code = 0 AND G3Code = 0) AS G1Name, "
-                                "(SELECT CName FROM tbl_GoodsGroup WHERE G1Code = :g1 AND G2Code = :g2 AND G3Code = 0) AS G2Name, "
-                                "(SELECT CName FROM tbl_GoodsGroup WHERE G1Code = :g1 AND G2Code = :g2 AND G3Code = :g3) AS G3Name"),
-                 {{"g1", number(sG1Code)}, {"g2", number(sG2Code)}, {"g3", number(sG3Code)}});
+                 QStringLiteral("SELECT (SELECT CName FROM tbl_GoodsGroup "
+                                "WHERE G1Code = :g1 AND G2Code = 0 AND G3Code = 0) AS G1Name, "
+                                "(SELECT CName FROM tbl_GoodsGroup "
+                                "WHERE G1Code = :g1 AND G2Code = :g2 AND G2Code <> 0 AND G3Code = 0) AS G2Name, "
+                                "(SELECT CName FROM tbl_GoodsGroup "
+                                "WHERE G1Code = :g1 AND G2Code = :g2 AND G3Code = :g3 AND G3Code <> 0) AS G3Name"),
+                 GroupPath(sG1Code, sG2Code, sG3Code).Params());
   QList<QPair<QString, QString>> memos{{QStringLiteral("memoG1Name"), Field(q, "G1Name")}};
   // The memos grow with the depth of the tree and must match the chosen layout: depth 2 prints the
   // main group, 3 adds the second and 4 adds the third.
